In the centre-panel refresh benchmark, the raw side spreads each slot's panel over three parallel arrays (event, listener and text). Set-up and the timed raw frame both need a cast index to put a panel back together. The panel HTML is also composed separately for the service and for the raw side, although the ratio means something only if both show the same text. Keep what belongs to one raw panel together, and define the panel HTML in one place. The calls made, their order, the HTML and the reported counters must stay as they are.

The benchmark compares one service frame with one raw frame over the same 64 panels. For the raw side it declares `rawEvents`, `listeners` and `texts`, each a `std::array` of `kSlots` elements. One panel is therefore element `index` of three separate containers, and nothing in the types says that those elements belong together. The reader has to work that out from the subscripts.

The cost shows in the loops. The set-up loop and the timed raw loop each start with `static_cast<std::size_t>(slot)` and then subscript the arrays with the result. The timed loop also copies `rawEvents[index]` into a local `event` to keep its calls readable. The clean-up loop goes over `rawEvents` alone, so the owner of the events looks like a different thing from the panels that use them.

The second weakness is the HTML. The expression `html + std::to_string(slot)` stands once in the argument of `center.Update` and once in the assignment to `texts[index]`. The two must agree, because the ratio is only fair when both sides carry the same number of bytes. If someone changed one of them, for example to try a longer suffix, the benchmark would still build and run, and it would quietly compare different work.

I want one small struct for a raw panel that holds its slot, its event, its listener and its HTML, and one array of those. The slot belongs in it because the timed loop passes it as the value of the `userid` key. With the slot stored, that loop can be a plain range-for without any index. Set-up still counts slots, since it needs the number for `ClientListener` and for the text, so a single cast remains there.

For the text I want a function that takes the slot and returns the HTML, called for both sides. Sharing only the 2400-character prefix, as the local `html` does now, leaves the suffix written twice, and the suffix is part of what has to match. The function builds the prefix anew on each call, where the present code builds it once and copies it. That is 128 short strings per run of the benchmark function, all made before the clock is first read, so no timed interval includes them.

I considered moving the four raw calls into a helper as well. There is only one place that makes them, so a helper would remove no duplication, and it would put one more function between the two clock reads. The compiler would probably inline it, but the raw frame is the baseline, and I prefer its calls to stay visible between `middle` and `end`. The key symbols `locToken`, `duration` and `userId` also stay as locals, because they are shared by all panels and belong to no single one.

Two inputs show that the values hold. For slot 7 the present code gives `center.Update` and `texts[7]` 2400 `x` characters followed by `7`, which is 2401 bytes. The new function returns the same 2401 bytes to both sides. For slot 63 the suffix is `63`, so both sides get 2402 bytes now and afterwards. In the timed loop the last panel sets `userid` to 63, today from the loop variable and then from the stored slot, which set-up fills with the same number.

The order of calls has to survive too. Set-up creates the event before it asks for the listener, slot by slot from 0, and I keep that. The timed loop sets `loc_token`, then `duration` to 1, then `userid`, and then hands the event to the listener. Going through the array from front to back gives the same ascending slots. `CallVirtual` deduces its function type from the arguments, so the slot member must be a `std::int32_t` and the event a `void*`. A member of another width would change the signature of the call without any error from the compiler.

The memory layout changes a little: the timed loop reads one record per panel instead of one element from each of three arrays. Both forms then follow pointers to the event, the listener and the text, and every panel passes a string of about 2.4 KB. I expect the layout to be lost beside that work. It is still the one thing that could move `raw_ns`, so comparing that counter before and after on the same machine is worthwhile.

Clean-up goes over the same panels and frees each one's event through the manager, so every raw event that set-up makes is still freed once. No new test seems necessary, since the benchmark is its own exercise of this code and its results keep their names and meaning. What a check should confirm is that it builds without new warnings, runs to the end, and reports `raw_ns` and `ratio` in the range they had before.

@@ -30,6 +30,20 @@
 namespace {
 
 constexpr std::int32_t kSlots = 64;
+
+// One slot's panel on the raw side: an event of its own, the slot's listener and the HTML.
+struct RawPanel {
+    std::int32_t slot = 0;
+    void* event = nullptr;
+    void* listener = nullptr;
+    std::string html;
+};
+
+// The HTML both sides show in `slot`: the same length of filler, then the slot's number.
+std::string PanelHtml(std::int32_t slot) {
+    return std::string(2400, 'x') + std::to_string(slot);
+}
+
 sdk::GameEventKeySymbol Key(const char* name) {
     return {sim::server::SimGameEvents::KeyHash(name), name};
 }
@@ -49,24 +63,22 @@
         throw std::runtime_error(error);
     }
     center.SetMapGeneration(1);
-    const std::string html(2400, 'x');
     for (std::int32_t slot = 0; slot < kSlots; ++slot) {
-        if (!center.Update(slot, html + std::to_string(slot), error)) {
+        if (!center.Update(slot, PanelHtml(slot), error)) {
             throw std::runtime_error(error);
         }
     }
 
-    // The raw side's own events and listeners, made before timing.
-    std::array<void*, kSlots> rawEvents{};
-    std::array<void*, kSlots> listeners{};
-    std::array<std::string, kSlots> texts;
+    // The raw side's own panels, made before timing.
+    std::array<RawPanel, kSlots> rawPanels;
     for (std::int32_t slot = 0; slot < kSlots; ++slot) {
-        const auto index = static_cast<std::size_t>(slot);
-        rawEvents[index] = sdk::CallVirtual<void*>(
+        RawPanel& panel = rawPanels[static_cast<std::size_t>(slot)];
+        panel.slot = slot;
+        panel.event = sdk::CallVirtual<void*>(
             events.Manager(), sdk::game_event_manager_slot::kCreateEvent,
             ui::CenterHtmlService::kEventName, true, static_cast<std::int32_t*>(nullptr));
-        listeners[index] = events.ClientListener(slot);
-        texts[index] = html + std::to_string(slot);
+        panel.listener = events.ClientListener(slot);
+        panel.html = PanelHtml(slot);
     }
     const sdk::GameEventKeySymbol locToken = Key("loc_token");
     const sdk::GameEventKeySymbol duration = Key("duration");
@@ -80,16 +92,14 @@
         const Clock::time_point start = Clock::now();
         center.RefreshActiveSlots();
         const Clock::time_point middle = Clock::now();
-        for (std::int32_t slot = 0; slot < kSlots; ++slot) {
-            const auto index = static_cast<std::size_t>(slot);
-            void* event = rawEvents[index];
-            sdk::CallVirtual<void>(event, sdk::game_event_slot::kSetString, &locToken,
-                                   texts[index].c_str());
-            sdk::CallVirtual<void>(event, sdk::game_event_slot::kSetInt, &duration,
+        for (const RawPanel& panel : rawPanels) {
+            sdk::CallVirtual<void>(panel.event, sdk::game_event_slot::kSetString, &locToken,
+                                   panel.html.c_str());
+            sdk::CallVirtual<void>(panel.event, sdk::game_event_slot::kSetInt, &duration,
                                    std::int32_t{1});
-            sdk::CallVirtual<void>(event, sdk::game_event_slot::kSetInt, &userId, slot);
-            sdk::CallVirtual<void>(listeners[index], sdk::game_event_listener_slot::kFireGameEvent,
-                                   event);
+            sdk::CallVirtual<void>(panel.event, sdk::game_event_slot::kSetInt, &userId, panel.slot);
+            sdk::CallVirtual<void>(panel.listener, sdk::game_event_listener_slot::kFireGameEvent,
+                                   panel.event);
         }
         const Clock::time_point end = Clock::now();
         events.ClearRecords();
@@ -103,8 +113,9 @@
     }
     state.counters["raw_ns"] = frames > 0 ? rawNs / static_cast<double>(frames) : 0.0;
     state.counters["ratio"] = rawNs > 0 ? serviceNs / rawNs : 0.0;
-    for (void* event : rawEvents) {
-        sdk::CallVirtual<void>(events.Manager(), sdk::game_event_manager_slot::kFreeEvent, event);
+    for (const RawPanel& panel : rawPanels) {
+        sdk::CallVirtual<void>(events.Manager(), sdk::game_event_manager_slot::kFreeEvent,
+                               panel.event);
     }
     center.Reset();
 }
